The tests for files opened for writing use the append and truncate starts, but not the start that must make a new file. That start promises that two writers never share one file, so a result file opened this way must not take over something already there.

We want tests that pin this promise: a new file is made and takes writes, an existing entry is refused and left as it was, the failure reasons are reported, and the same holds in a folder beyond PATH_MAX. The append check should also compare the bytes that were there before.

`WriteStart` has three values: `Truncate`, `Append` and `CreateNew`. The loop in `OpenFilesTruncateOrAppendAndReportErrno` runs over `Append` and `Truncate`, and the deep-folder test opens `M.INI` with `Append`. `CreateNew` is the value with the strictest promise, because an existing entry at the path must fail the opening with `EEXIST`, so that two writers never share one file. I want that promise held by tests against the real file system.

The mistake I want to catch is easy to make in an implementation. If the exclusive flag is lost, `CreateNew` on a path that is free still works, and a test that only creates a fresh file stays green. The damage shows when something is already there: an existing file is shared with another writer, or a dangling link gets its target created. So the cases that matter most are the refusals, and each one needs a look at the entry afterwards as well as at the errno.

While reading the loop I also find a weakness in the `Append` check. It compares `ReadFile("file.txt").substr(6)` with the two written lines, so the first 6 bytes are skipped and never compared. The comment says that `Append` keeps those bytes, yet an implementation that overwrote them with 6 other bytes would pass.

The file holds `a\r\nb\0c` when the loop starts. Suppose a faulty append turned it into six `x` characters followed by `one\r\ntwo\r\n`. The present expression drops the six characters and compares `one\r\ntwo\r\n` with itself, which passes. If I read the content before opening and expect that content followed by the two lines, the expected string begins with `a\r\nb\0c`, the actual one begins with `xxxxxx`, and the check fails as it should.

The sequence of two writes, a flush, a read before closing and a close is what a newly made file needs as well. I therefore move it into a fixture member, `ExpectWritesThrough`, which takes the open file, its relative path and the content expected in front. The loop passes the earlier content for `Append` and an empty string for `Truncate`. Every check the loop makes today stays, including the one that the bytes are in the file before `Close`, and `ASSERT_TRUE(opened.file)` stays in the loop because the helper dereferences the pointer.

A simpler idea is to put `CreateNew` into the loop's list as a third value. That does not work, because the loop always opens `file.txt`, which exists, and `CreateNew` has to refuse it. The loop would need a branch for the path and another for the outcome, and the refusal would be buried among the successes. Separate tests with names that state the rule are easier to read when one of them fails.

The first new test opens two paths. `run.log` is the plain case. `dir-link/run.log` goes through a link to a folder, and it must succeed, because only an entry at the path itself is in the way, not a link on the way to it. Both files must exist and be empty as soon as they are opened, and then take the two lines. At the end the root folder holds 7 entries: the 5 from `SetUp`, the new link and `run.log`. The other file is inside `dir`.

The second test goes through the kinds of entry the fixture offers: a regular file, a link to it, a dangling link, a folder and a FIFO. Each must give no file and `EEXIST`. The dangling link is the most interesting, since `Stat` on its target finds nothing and an opening without exclusivity would simply create `missing`. The folder has a trap of its own: opening it for appending gives `EISDIR`, while with `CreateNew` the reason has to be that the name is taken.

An errno alone does not prove that nothing happened, so I check the state after the refusals. Each entry must still have its file type, read with `fs::symlink_status` so that a link counts as a link. I compare the bytes of `file.txt` with what they were, check that `missing` is still absent and that `dir` is still empty, and count the root's entries. A refusal that truncates the file first, or leaves something behind, then fails.

The third test states the reason for the mode directly. One writer opens `run.log` and writes, a second asks for the same path and is refused with `EEXIST`, and the first goes on writing. The file must hold exactly `first\r\nmore\r\n`. Closing the first file does not free the name, because the entry is still there, so another attempt is refused too. After `fs::remove` the name is free and the opening succeeds. This rules out an implementation that only remembers which files are open.

Not every failure of `CreateNew` means that the name is taken, and a caller that tries the next free name on `EEXIST` would probably loop or give up wrongly if the reasons were mixed up. So a short test expects `ENOENT` for a path in a missing folder and `ENOTDIR` for a path below `file.txt`. Those are the values the system's own open gives for such paths, and `OpenedFile` promises the errno. The entry count confirms that nothing was made.

The deep folder needs its own case, because paths longer than `PATH_MAX` are walked folder by folder instead of going to the system in one piece. An exclusive flag could be honoured on the short way and dropped on the long one. I keep the present check that only `M.INI` is there after the replacement and the append, since it shows that no temporary file remains. After it I expect `EEXIST` for `M.INI` with its content unchanged, and then a new `Result.dat` beside it that takes a write and a close.

Two small details of the code need care. The expected list of two names has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that vector goes in parentheses within `EXPECT_EQ`. The helper takes a `std::string_view` and the deep test already builds a `std::vector`, so I include both headers directly instead of relying on others to bring them in.

No production code has to change for this. The contract of `CreateNew` is already written down next to the enum, and these tests expect what it says together with the ordinary errno values of the system. The comment at the top of the file also mentions the new subject, so that a reader looking for the exclusive mode knows it is covered here.

@@ -1,5 +1,6 @@
 // Whole files and files written over a run, through this computer's file system: what a
-// read finds, what an atomic replacement leaves behind, and what an open file reports.
+// read finds, what an atomic replacement leaves behind, what an open file reports, and how
+// a file that must be new treats an entry already at its path.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "support/deep_folder.h"
@@ -38,6 +41,18 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+  }
+
+  // Writes two lines to an open file and closes it. The file at relative must then hold before,
+  // followed by both lines.
+  void ExpectWritesThrough(core::OutputFile& file, std::string_view relative,
+                           const std::string& before) const {
+    EXPECT_EQ(file.Write("one\r\n"), 0) << relative;
+    EXPECT_EQ(file.Write("two\r\n"), 0) << relative;
+    EXPECT_EQ(file.Flush(), 0) << relative;
+    // Written through: the bytes are there before the file is closed.
+    EXPECT_EQ(m_folder.ReadFile(relative), before + "one\r\ntwo\r\n") << relative;
+    EXPECT_EQ(file.Close(), 0) << relative;
   }
 
   test::TempFolder m_folder;
@@ -133,17 +148,12 @@
 }
 
 TEST_F(WholeFileTest, OpenFilesTruncateOrAppendAndReportErrno) {
-  // Append keeps the 6 original bytes, so the new text starts at offset 6; Truncate starts it at
-  // 0.
+  // Append keeps the 6 original bytes in front of the new text; Truncate keeps nothing.
   for (const WriteStart start : {WriteStart::Append, WriteStart::Truncate}) {
-    core::OpenedFile opened = m_fs.OpenForWriting(m_folder.Path("file.txt"), start);
+    const std::string kept = start == WriteStart::Append ? m_folder.ReadFile("file.txt") : "";
+    const core::OpenedFile opened = m_fs.OpenForWriting(m_folder.Path("file.txt"), start);
     ASSERT_TRUE(opened.file);
-    EXPECT_EQ(opened.file->Write("one\r\n"), 0);
-    EXPECT_EQ(opened.file->Write("two\r\n"), 0);
-    EXPECT_EQ(opened.file->Flush(), 0);
-    // Written through: the bytes are there before the file is closed.
-    EXPECT_EQ(m_folder.ReadFile("file.txt").substr(start == WriteStart::Append ? 6 : 0), "one\r\ntwo\r\n");
-    EXPECT_EQ(opened.file->Close(), 0);
+    ExpectWritesThrough(*opened.file, "file.txt", kept);
   }
   // Append creates a file that does not exist yet.
   const core::OpenedFile created = m_fs.OpenForWriting(m_folder.Path("new.log"), WriteStart::Append);
@@ -161,6 +171,84 @@
   // /dev/full opens, but writing to it fails. The ENOSPC comes back from this Write itself, not
   // later at Close.
   EXPECT_EQ(full.file->Write("x"), ENOSPC);
+}
+
+TEST_F(WholeFileTest, CreateNewMakesAFileThatTakesWrites) {
+  // Only an entry at the path itself is in the way; a link to a folder on the way is followed.
+  ASSERT_EQ(symlink("dir", m_folder.Path("dir-link").c_str()), 0);
+  struct Case {
+    const char* opened;
+    const char* made;
+  } const cases[] = {
+      {"run.log", "run.log"},
+      {"dir-link/run.log", "dir/run.log"},
+  };
+  for (const Case& c : cases) {
+    const core::OpenedFile created = m_fs.OpenForWriting(m_folder.Path(c.opened), WriteStart::CreateNew);
+    ASSERT_TRUE(created.file) << c.opened;
+    // There as soon as it is opened, and empty.
+    EXPECT_TRUE(m_folder.Exists(c.made)) << c.opened;
+    EXPECT_EQ(m_folder.ReadFile(c.made), "") << c.opened;
+    ExpectWritesThrough(*created.file, c.made, "");
+  }
+  // The 5 SetUp entries, "dir-link" and "run.log".
+  EXPECT_EQ(FileCount(m_folder.Root()), 7u);
+}
+
+TEST_F(WholeFileTest, CreateNewRefusesAnExistingEntryAndLeavesItAlone) {
+  struct Case {
+    const char* name;
+    fs::file_type type;
+  } const cases[] = {
+      {"file.txt", fs::file_type::regular},
+      {"link", fs::file_type::symlink},
+      // The link is the entry in the way, although it leads nowhere.
+      {"dangling", fs::file_type::symlink},
+      {"dir", fs::file_type::directory},
+      {"fifo", fs::file_type::fifo},
+  };
+  const std::string before = m_folder.ReadFile("file.txt");
+  for (const Case& c : cases) {
+    const core::OpenedFile refused = m_fs.OpenForWriting(m_folder.Path(c.name), WriteStart::CreateNew);
+    EXPECT_FALSE(refused.file) << c.name;
+    EXPECT_EQ(refused.error, EEXIST) << c.name;
+    // symlink_status looks at a link itself, not at what it leads to.
+    EXPECT_EQ(fs::symlink_status(m_folder.Path(c.name)).type(), c.type) << c.name;
+  }
+  EXPECT_EQ(m_folder.ReadFile("file.txt"), before);
+  // The dangling link's target was not made.
+  EXPECT_FALSE(m_folder.Exists("missing"));
+  EXPECT_TRUE(fs::is_empty(m_folder.Path("dir")));
+  EXPECT_EQ(FileCount(m_folder.Root()), 5u);
+}
+
+TEST_F(WholeFileTest, CreateNewNeverSharesAFileBetweenTwoWriters) {
+  const std::string path = m_folder.Path("run.log");
+  const core::OpenedFile first = m_fs.OpenForWriting(path, WriteStart::CreateNew);
+  ASSERT_TRUE(first.file);
+  EXPECT_EQ(first.file->Write("first\r\n"), 0);
+  const core::OpenedFile second = m_fs.OpenForWriting(path, WriteStart::CreateNew);
+  EXPECT_FALSE(second.file);
+  EXPECT_EQ(second.error, EEXIST);
+  // The refused opening does not disturb the first writer.
+  EXPECT_EQ(first.file->Write("more\r\n"), 0);
+  EXPECT_EQ(first.file->Close(), 0);
+  EXPECT_EQ(m_folder.ReadFile("run.log"), "first\r\nmore\r\n");
+  // Closing the file does not free its name; removing it does.
+  EXPECT_EQ(m_fs.OpenForWriting(path, WriteStart::CreateNew).error, EEXIST);
+  ASSERT_TRUE(fs::remove(path));
+  const core::OpenedFile again = m_fs.OpenForWriting(path, WriteStart::CreateNew);
+  EXPECT_TRUE(again.file);
+}
+
+TEST_F(WholeFileTest, CreateNewTellsATakenNameFromAnUnusablePath) {
+  const core::OpenedFile noFolder = m_fs.OpenForWriting(m_folder.Path("no/run.log"), WriteStart::CreateNew);
+  EXPECT_FALSE(noFolder.file);
+  EXPECT_EQ(noFolder.error, ENOENT);
+  const core::OpenedFile inFile = m_fs.OpenForWriting(m_folder.Path("file.txt/x"), WriteStart::CreateNew);
+  EXPECT_FALSE(inFile.file);
+  EXPECT_EQ(inFile.error, ENOTDIR);
+  EXPECT_EQ(FileCount(m_folder.Root()), 5u);
 }
 
 // Every path here is longer than PATH_MAX. Replace, read, open, write and close must each reach
@@ -179,6 +267,16 @@
   EXPECT_EQ(deep.ReadFile("M.INI"), "[A]\r\nx=1\r\n");
   // The deep folder holds only M.INI: the replacement left no temporary file.
   EXPECT_EQ(deep.SortedNames(), std::vector<std::string>{"M.INI"});
+
+  // CreateNew refuses the name that is there and makes another one beside it.
+  EXPECT_EQ(fileSystem.OpenForWriting(deep.Path("M.INI"), WriteStart::CreateNew).error, EEXIST);
+  EXPECT_EQ(deep.ReadFile("M.INI"), "[A]\r\nx=1\r\n");
+  const core::OpenedFile created = fileSystem.OpenForWriting(deep.Path("Result.dat"), WriteStart::CreateNew);
+  ASSERT_TRUE(created.file);
+  EXPECT_EQ(created.file->Write("new\r\n"), 0);
+  EXPECT_EQ(created.file->Close(), 0);
+  EXPECT_EQ(deep.ReadFile("Result.dat"), "new\r\n");
+  EXPECT_EQ(deep.SortedNames(), (std::vector<std::string>{"M.INI", "Result.dat"}));
 }
 
 }  // namespace
